The tag readers for songs spell out several format rules more than once. The ID3v2 frame loop asks for the tag version again at nearly every step. The Ogg reader searches for the two comment packet markers in two separate loops that have to agree. The Vorbis comment reader has two artist lines that differ only in the key. Anyone who corrects one of these rules can easily miss its twin. Please state each of these rules in a single place, so that the loops read plainly. Titles and artists read from any file must stay exactly as they are today.

The ID3v2 loop mixes two jobs. It walks the frames of the tag, and it also decodes three variants of the frame layout inline. The tag version decides the identifier size, the header size, how the length is read, whether there are flags, which flag bits mean compressed or encrypted, and whether the content has to be unpacked. That makes eight comparisons against `version` from `id_size` down to the last unpacking line, and a reader has to evaluate all of them mentally to follow a single version through the loop.

The Ogg reader has a different kind of repetition. The list of markers, `"\x03vorbis"` and `"OpusTags"`, is written out once inside the page loop and once after it, each time with the same `indexOf` and the same `packets.mid(found + marker.size())`. The only real difference is the `page >= 2` condition. If a marker or the search order changes in one loop and not in the other, short streams and long streams start to behave differently, and nothing in the code would point that out.

For ID3v2 I split the work along the line that the format itself draws. `frame_header` turns the bytes at a position into an identifier, a length and flags, and `unpack_frame` applies the flags to the content. The loop keeps the walk, the length check against the remaining bytes, and the choice of which frames matter. I considered a table of layouts indexed by version, but the length is computed differently for each of the three versions, so the table would need function pointers or further conditions. Two small functions with early returns are shorter and easier to check.

`header_size` stays in the loop, because the `while` condition needs it before any header may be read. Putting it into `id3_frame_s` would not help, since that struct only exists after the condition has passed. The identifier size, on the other hand, is used only to cut out the identifier, so it belongs in `frame_header`.

The lengths are the part where a slip is easiest, so I check them with values. For a v2.2 header `TT2` followed by 00 00 05, the present code reads four bytes from `at + 2`, which gives 0x32000005, and the mask 0xFFFFFF leaves 5. `frame_header` uses the same offset and mask and also gives 5. For a `TIT2` header whose length bytes are 00 00 01 01, a v2.4 tag gives 129 through `syncsafe` and a v2.3 tag gives 257 through `u32`. Both results are the same before and after, because the two calls keep their arguments.

`unpack_frame` has to report failure separately from empty content. Today a plain title frame without text still assigns an empty `meta.title`, whereas a compressed one leaves the field untouched. Returning an empty array for a compressed frame would merge those two cases and could wipe a title that an earlier frame had set. A `bool` result with the content passed by reference keeps them apart and needs no further header.

The order inside `unpack_frame` matters as well. The unsynchronisation is undone first, and the four bytes of the data length indicator are dropped afterwards, as now. One step does disappear: for v2.4 flags such as 0x000A, the present code runs `resync` on the frame and then ignores the result because `plain` is false. The new function returns false before that work. No field depends on it, since `frame` is a local copy and `at` advances by the header's `length`, not by the size of the unpacked content.

For Ogg I add `comment_list_start`, which returns the position just past the first marker that it finds, trying the Vorbis marker before the Opus one as both loops do today, or -1. The page loop then only decides when to stop reading, and a single call after it parses the list. Take an Opus stream whose `OpusTags` marker arrives on page 1. Today the marker is found on that page but rejected by `page >= 2`, and the list is parsed after page 2 has been appended. With the new lines the loop breaks after page 2 with the same `packets`, and the same `mid` is parsed. A stream that ends after page 1 reaches the parsing line through the ordinary end of the loop. The cost is one repeated search after the early break, while pages 0 and 1 are no longer searched.

The two artist lines in the Vorbis comment reader merge into one test on the key. A key cannot equal both `ARTIST` and `ALBUMARTIST`, and both lines carry the same `isEmpty()` check, so the first non-empty artist value still wins regardless of which of the two keys supplies it.

Nothing changes for callers: `read_content_meta` still reaches `read_id3`, `read_flac` and `read_ogg` with the same arguments. Tests should pin down one title frame in each of v2.2, v2.3 and v2.4, with a length above 127 for the last two. A compressed v2.4 title frame after a plain one should leave the first title in place. For Ogg, a two-page stream and a stream of three or more pages should yield the same title for each marker. `memory_reader_c` makes all of these easy to build from bytes.

@@ -47,6 +47,29 @@
   return out;
 }
 
+// The header of one ID3v2 frame, in the same form for every version of the tag.
+struct id3_frame_s {
+  QByteArray id;
+  uint32_t length;  // of the content that follows the header
+  uint16_t flags;   // always 0 in v2.2, which has none
+};
+
+id3_frame_s frame_header(const QByteArray& tag, qint64 at, int version) {
+  if (version == 2) return {tag.mid(at, 3), u32(tag, at + 2, true) & 0xFFFFFF, 0};
+  const uint32_t length = version == 4 ? syncsafe(tag, at + 4) : u32(tag, at + 4, true);
+  return {tag.mid(at, 4), length, u16(tag, at + 8, true)};
+}
+
+// Undoes what a frame's flags say was done to its content. False for a compressed or encrypted
+// frame, which is left alone.
+bool unpack_frame(QByteArray& content, int version, uint16_t flags) {
+  if (version < 4) return (flags & 0x00C0) == 0;
+  if (flags & 0x000C) return false;
+  if (flags & 0x0002) content = resync(content);
+  if (flags & 0x0001) content = content.mid(4);  // data length indicator
+  return true;
+}
+
 bool read_id3v2(content_reader_i& file, content_meta_s& meta) {
   const QByteArray header = file.read(0, 10);
   if (header.size() < 10 || !header.startsWith("ID3")) return false;
@@ -59,20 +82,12 @@
   qint64 at = 0;
   if (flags & 0x40 && version == 3) at = 4 + u32(tag, 0, true);
   if (flags & 0x40 && version == 4) at = syncsafe(tag, 0);
-  const int id_size = version == 2 ? 3 : 4, header_size = version == 2 ? 6 : 10;
+  const int header_size = version == 2 ? 6 : 10;
   while (at + header_size <= tag.size() && tag[at] != 0) {
-    const QByteArray id = tag.mid(at, id_size);
-    const uint32_t length = version == 2   ? (u32(tag, at + 2, true) & 0xFFFFFF)
-                            : version == 4 ? syncsafe(tag, at + 4)
-                                           : u32(tag, at + 4, true);
-    const uint16_t frame_flags = version == 2 ? 0 : u16(tag, at + 8, true);
+    const auto [id, length, frame_flags] = frame_header(tag, at, version);
     if (length > uint64_t(tag.size() - at - header_size)) break;
     QByteArray frame = tag.mid(at + header_size, length);
-    // Compressed or encrypted frames are left alone; an unsynchronised v2.4 frame is undone.
-    const bool plain = version == 4 ? (frame_flags & 0x000C) == 0 : (frame_flags & 0x00C0) == 0;
-    if (version == 4 && (frame_flags & 0x0002)) frame = resync(frame);
-    if (version == 4 && (frame_flags & 0x0001)) frame = frame.mid(4);  // data length indicator
-    if (plain) {
+    if (unpack_frame(frame, version, frame_flags)) {
       if (id == "TIT2" || id == "TT2") meta.title = id3_text(frame);
       if (id == "TPE1" || id == "TP1") meta.artist = id3_text(frame);
       if (id == "TPE2" && meta.artist.isEmpty()) meta.artist = id3_text(frame);
@@ -95,6 +110,14 @@
   meta.artist = field(33);
 }
 
+// Where the comment list starts in the joined packets of an Ogg stream: just past the marker that
+// opens the comment packet of Vorbis or Opus. -1 when there is no such marker.
+qsizetype comment_list_start(const QByteArray& packets) {
+  for (const QByteArray& marker : {QByteArray("\x03vorbis"), QByteArray("OpusTags")})
+    if (const qsizetype found = packets.indexOf(marker); found >= 0) return found + marker.size();
+  return -1;
+}
+
 // A Vorbis comment list: vendor text, then "KEY=value" entries, all lengths little-endian.
 void read_vorbis_comments(const QByteArray& block, content_meta_s& meta) {
   qint64 at = 4 + qint64(u32(block, 0, false));
@@ -107,8 +130,8 @@
     at += 4 + qint64(length);
     const QString key = entry.section(u'=', 0, 0).toUpper(), value = entry.section(u'=', 1);
     if (key == QLatin1String("TITLE") && meta.title.isEmpty()) meta.title = value;
-    if (key == QLatin1String("ARTIST") && meta.artist.isEmpty()) meta.artist = value;
-    if (key == QLatin1String("ALBUMARTIST") && meta.artist.isEmpty()) meta.artist = value;
+    const bool artist = key == QLatin1String("ARTIST") || key == QLatin1String("ALBUMARTIST");
+    if (artist && meta.artist.isEmpty()) meta.artist = value;
   }
 }
 
@@ -148,15 +171,11 @@
     for (const char s : table) body += uint8_t(s);
     packets += file.read(at + 27 + segments, body);
     at += 27u + segments + body;
-    for (const QByteArray& marker : {QByteArray("\x03vorbis"), QByteArray("OpusTags")}) {
-      const qsizetype found = packets.indexOf(marker);
-      // The whole comment list is there once a later page has begun after it.
-      if (found >= 0 && page >= 2) return read_vorbis_comments(packets.mid(found + marker.size()), meta);
-    }
+    // The whole comment list is there once a later page has begun after it.
+    if (page >= 2 && comment_list_start(packets) >= 0) break;
   }
-  for (const QByteArray& marker : {QByteArray("\x03vorbis"), QByteArray("OpusTags")})
-    if (const qsizetype found = packets.indexOf(marker); found >= 0)
-      return read_vorbis_comments(packets.mid(found + marker.size()), meta);
+  if (const qsizetype start = comment_list_start(packets); start >= 0)
+    read_vorbis_comments(packets.mid(start), meta);
 }
 
 }  // namespace content
